The fuzz target writes drafts and session states as the page's JSON, then throws the text away. Draft summaries are read but never written at all. A writer that swapped two time stamps, dropped an entry from a session's others or produced broken JSON would therefore pass unnoticed. Whenever a draft, a list of summaries or a session state reads, its compact page JSON should parse, and each field of the record should be found there with its value under the page's camelCase key. A failed read must still come with a message.

The fuzz target promises that whatever reads also writes and reads back to the same record. For drafts and session states the present code does not keep that promise. It calls `draft_to_json(*draft)` and `session_state_to_json(*state)` and casts both results to void, so the only thing it can notice is a crash or a hang inside the writer. Draft summaries get less still: `draft_summaries_from_json` goes through `read_value`, which looks only at the error message of a failed read, and the list that was read is dropped.

These records cannot simply go through `check_document`, and I think that is why they were left out. That function feeds the written text to the same reader again. The service's records are read under snake_case keys such as `created_at` but written for the page under camelCase keys such as `createdAt`, and the reader skips a camelCase key as unknown. Reading the page text with `draft_from_json` would fail on a perfectly good draft.

The check therefore has to look at the page text as the page does: parse it as plain JSON and look up each member under its page key. `parse_json` and `JsonValue::find` already give me that. I prefer this to writing a second set of readers for the camelCase form, because such readers would exist only for this test and could contain mistakes of their own. Comparing whole output strings is no better, since the target would then have to build the expected text itself and so repeat the writer.

I put the common steps into one template, `check_page`, with the same shape as `check_document`. It reads the value. If that fails, it requires a non-empty message, with the same "value reader without a message" text that `read_value` uses. If it succeeds, it writes the record, requires that the result parses, and hands the parsed page and the record to a comparison. Because it covers the failure case as well, the three `read_value` calls for drafts, summaries and sessions become redundant, and no check is lost by replacing them.

Take the value `{"id":"d1","title":"T","status":"open","created_at":"A","updated_at":"B","fountain_source":"INT."}` as an example. Today it reads as a draft, the page text is built and discarded, and the run ends with 0. If the writer put `updated_at` under `createdAt`, the run would still end with 0. With the new check, a correct writer passes, because `createdAt` holds `A` and `updatedAt` holds `B`. The swapped writer fails at `createdAt`, where `B` is found instead of `A`, and the target prints "round trip broken: createdAt" and aborts.

Optional values need some care. The draft above has no `logline`, and a session's `lock` may be empty when nobody holds it. The service's records treat null and absent as the same thing, so I accept either in the page text when the record holds nothing. Insisting on null would pin down a detail that I would be guessing at. The opposite case stays strict: if the record has a logline, the page must hold exactly that text, and if it has a lock, its `mine`, `label`, `kind` and `expiresAt` must all match.

For lists, both the length and the order matter. Take a session state with an empty lock, `updated_at` equal to `U`, and one entry in `others` with kind `web`, label `L` and `last_seen_at` equal to `S`. The page text must then have an `others` array of exactly one element holding `web`, `L` and `S` under `kind`, `label` and `lastSeenAt`. An empty array fails on the size comparison, which comes before any element is indexed, so a short array cannot cause an out-of-range read in the test itself. The list of summaries uses the same helper, applied to the whole page value.

One tempting extra check is wrong, and I leave it out: that every value which reads as a draft also reads as a summary with the same fields. The comment on `PushRequest` speaks of a field being left off the array, so records can probably also be read from arrays. An array long enough for a draft would then have one element too many for a summary. Comparing each record only with its own page text avoids that question.

Exact string comparison is safe here. The values come from `parse_json`, which accepts only valid UTF-8, so the writer has no bad byte to replace with U+FFFD, and an embedded NUL is compared correctly by `std::string`. I write only the compact layout, because that is the form the page is given. The summaries have no named list writer, so they go through `to_json` on the vector, which is how the command that lists drafts is documented to answer.

The opening comment has to change too, since it describes reading back to the same record as the rule for whatever reads. It should say that the page's JSON is checked by its own keys. The target needs `<optional>` and `<vector>` directly, because its own helpers now name those types. No production code is involved, so what remains to confirm is that the target builds and runs clean.

@@ -1,12 +1,15 @@
 // Fuzz target for the record reader: every reader must answer a record or a message for any bytes,
-// never crash or hang, and whatever reads must write and read back to the same record.
+// never crash or hang, and whatever reads must write and read back to the same record. The service's
+// records are written under the page's keys, so there each field must be found under its page key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/arguments.h"
 #include "records/json_value.h"
@@ -25,6 +28,21 @@
   }
 }
 
+// The page's member under this key must hold this text; for no text it must be null or absent.
+void require_text(const JsonValue& page, const char* key, const std::optional<std::string>& text) {
+  const JsonValue* member = page.find(key);
+  if (!text) return require(!member || member->is_null(), key);
+  require(member && member->as_string() && *member->as_string() == *text, key);
+}
+
+// The page's array must hold every element of the list, in order.
+template <class T, class Check>
+void require_list(const JsonValue* page, const std::vector<T>& list, Check check) {
+  const JsonArray* elements = page ? page->as_array() : nullptr;
+  require(elements && elements->size() == list.size(), "list for the page");
+  for (std::size_t i = 0; i < list.size(); ++i) check((*elements)[i], list[i]);
+}
+
 // A document reader: if the bytes read, both layouts of the record must read back equal.
 template <class Read, class Write>
 void check_document(std::string_view input, Read read, Write write, const char* what) {
@@ -39,10 +57,49 @@
   }
 }
 
+// A service reader: if the value reads, the page's JSON must parse and pass the record's check.
+template <class Read, class Write, class Check>
+void check_page(const JsonValue& value, Read read, Write write, Check check) {
+  auto record = read(value);
+  if (!record) return require(!record.error().empty(), "value reader without a message");
+  auto page = parse_json(write(*record, Layout::compact));
+  require(page.has_value(), "JSON for the page");
+  check(*page, *record);
+}
+
 template <class Read>
 void read_value(const JsonValue& value, Read read) {
   auto record = read(value);
   if (!record) require(!record.error().empty(), "value reader without a message");
+}
+
+// The fields that Draft and DraftSummary share.
+template <class AnyDraft>
+void check_summary(const JsonValue& page, const AnyDraft& draft) {
+  require_text(page, "id", draft.id);
+  require_text(page, "title", draft.title);
+  require_text(page, "logline", draft.logline);
+  require_text(page, "status", draft.status);
+  require_text(page, "createdAt", draft.created_at);
+  require_text(page, "updatedAt", draft.updated_at);
+}
+
+void check_session(const JsonValue& page, const SessionState& state) {
+  const JsonValue* lock = page.find("lock");
+  require(state.lock ? lock != nullptr : (!lock || lock->is_null()), "lock");
+  if (state.lock) {
+    const JsonValue* mine = lock->find("mine");
+    require(mine && mine->as_bool() && *mine->as_bool() == state.lock->mine, "mine");
+    require_text(*lock, "label", state.lock->label);
+    require_text(*lock, "kind", state.lock->kind);
+    require_text(*lock, "expiresAt", state.lock->expires_at);
+  }
+  require_list(page.find("others"), state.others, [](const JsonValue& element, const SessionOther& other) {
+    require_text(element, "kind", other.kind);
+    require_text(element, "label", other.label);
+    require_text(element, "lastSeenAt", other.last_seen_at);
+  });
+  require_text(page, "updatedAt", state.updated_at);
 }
 
 }  // namespace
@@ -84,12 +141,16 @@
   read_value(value, [](const JsonValue& v) { return new_draft_from_json(v); });
   read_value(value, [](const JsonValue& v) { return push_request_from_json(v); });
   read_value(value, [](const JsonValue& v) { return file_link_from_json(v); });
-  read_value(value, [](const JsonValue& v) { return draft_from_json(v); });
-  read_value(value, [](const JsonValue& v) { return draft_summaries_from_json(v); });
-  read_value(value, [](const JsonValue& v) { return session_state_from_json(v); });
   read_value(value, [](const JsonValue& v) { return account_user_from_json(v); });
-  // Drafts and sessions are written to the page whenever they read.
-  if (auto draft = draft_from_json(value)) (void)draft_to_json(*draft);
-  if (auto state = session_state_from_json(value)) (void)session_state_to_json(*state);
+  // Drafts, lists of summaries and sessions are written to the page whenever they read.
+  check_page(value, draft_from_json, draft_to_json, [](const JsonValue& page, const Draft& draft) {
+    check_summary(page, draft);
+    require_text(page, "fountainSource", draft.fountain_source);
+  });
+  check_page(value, draft_summaries_from_json, to_json<std::vector<DraftSummary>>,
+             [](const JsonValue& page, const std::vector<DraftSummary>& drafts) {
+               require_list(&page, drafts, check_summary<DraftSummary>);
+             });
+  check_page(value, session_state_from_json, session_state_to_json, check_session);
   return 0;
 }
